In the table of accepted settings texts, four cases expect the same baud, parity, data bits and stop bits, and each spells out all four values again. That hides what the cases differ in, namely the flow and DTR/RTS settings of the comma form. State the shared values once, so that these cases show only their differences. Every text must keep exactly the result it expects now.

Four entries of `accepted` describe the same basic line: "baud=8192 parity=N data=8 stop=1", its mixed-case twin, "8192,n,8,1" and "8192,n,8,1,x". Each one has its own lambda that assigns 8192 to `baud`, `Parity::none` to `parity`, 8 to `dataBits` and `StopBits::one` to `stopBits`. The first two lambdas are identical, although the point of that pair is that letter case makes no difference. The two comma cases add only the flow or control settings, and these sit below four lines that the reader has already seen.

I want one function, `setAldlValues`, that assigns those four members on a `LineSettings&`. The two key=value cases can hand it straight to `with`, because it has the same signature as the lambdas passed there now. The comma cases keep their own lambdas, call the function first and then assign what is special to them. A function at namespace scope also suits the way the table is built: a lambda can call it without capturing anything, so the lambdas still convert to function pointers as they do today.

One alternative is a ready-made expected line that the comma cases copy and alter. That would bring in a second way of building expectations beside `with`, and the table reads better if each entry still says what changes from the starting line. I also don't want to put DTR and RTS into the shared function. The comment in the "8192,n,8,1" case says that the comma form turns both on while the same values given by key do not, and that contrast is worth keeping in plain sight. For the same reason `xonXoff` stays in the "8192,n,8,1,x" case, where the trailing x is what sets it.

The expected results do not move. For "BAUD=8192 Parity=n DATA=8 Stop=1" the entry yields 8192 baud, no parity, 8 data bits and one stop bit, both with its own four assignments and through `setAldlValues`. For "8192,n,8,1,x" the present lambda sets those four values plus `xonXoff` true, `DtrControl::on` and `RtsControl::on`. With the shared call it sets the same seven members to the same values. The order of assignment has no effect, since no member is written twice in either form.

The cost is that a wrong value in `setAldlValues` would upset the expectations of all four cases together. I accept that, because these texts do name the same values, and a mistake that fails four cases is hard to miss. Cases that name only some of the values, such as "baud=8192" alone, must not use the function, since they have to show that the other members stay untouched. No new case is needed: the texts themselves stay as they are, and the existing entries already pin down both the key form and the comma form.

@@ -34,28 +34,21 @@
     return line;
 }
 
+// The four values that several texts below spell out in full. The flow and DTR/RTS settings are
+// left to each case, because the comma form sets them and the key form does not.
+void setAldlValues(LineSettings& l) {
+    l.baud = 8192;
+    l.parity = Parity::none;
+    l.dataBits = 8;
+    l.stopBits = StopBits::one;
+}
+
 // Keys and letter values are read in either case, and a key given twice keeps its last value:
 // "baud=1 baud=4000000000" ends at 4000000000, which still fits an unsigned 32-bit number. An
 // empty text or a bare port name is accepted and changes nothing.
 const Accepted accepted[] = {
-    {"baud=8192 parity=N data=8 stop=1",
-     [] {
-         return with([](LineSettings& l) {
-             l.baud = 8192;
-             l.parity = Parity::none;
-             l.dataBits = 8;
-             l.stopBits = StopBits::one;
-         });
-     }},
-    {"BAUD=8192 Parity=n DATA=8 Stop=1",
-     [] {
-         return with([](LineSettings& l) {
-             l.baud = 8192;
-             l.parity = Parity::none;
-             l.dataBits = 8;
-             l.stopBits = StopBits::one;
-         });
-     }},
+    {"baud=8192 parity=N data=8 stop=1", [] { return with(setAldlValues); }},
+    {"BAUD=8192 Parity=n DATA=8 Stop=1", [] { return with(setAldlValues); }},
     {"baud=8192", [] { return with([](LineSettings& l) { l.baud = 8192; }); }},
     {"baud=8192  data=8",
      [] {
@@ -100,10 +93,7 @@
          // Unlike the same four values given by key, the comma form also turns DTR and RTS on,
          // though the text names neither.
          return with([](LineSettings& l) {
-             l.baud = 8192;
-             l.parity = Parity::none;
-             l.dataBits = 8;
-             l.stopBits = StopBits::one;
+             setAldlValues(l);
              l.dtr = DtrControl::on;
              l.rts = RtsControl::on;
          });
@@ -111,10 +101,7 @@
     {"8192,n,8,1,x",
      [] {
          return with([](LineSettings& l) {
-             l.baud = 8192;
-             l.parity = Parity::none;
-             l.dataBits = 8;
-             l.stopBits = StopBits::one;
+             setAldlValues(l);
              l.xonXoff = true;
              l.dtr = DtrControl::on;
              l.rts = RtsControl::on;
